The scenario script tests pin the wording of errors but not the rest of what a refused script tells its caller. ScenarioError also carries a JSON pointer to the fault, and Load can show a file under a name other than its path, yet neither is checked, so either could break unnoticed. Please cover both: the pointer for faults inside steps and for faults in frameStep, steps or an unknown top-level key, and the shown name for faulty files. Also check that a well-formed file loads correctly, with and without a shown name.

The helper ErrorOf parses a script, catches ScenarioError and returns only error.what(). Everything else the exception holds is dropped at that point. ScenarioError also has pointer(), documented as the place of the fault in the script in the form of a JSON pointer, and empty when that place is unknown. A tool that wants to jump to the fault would use that value rather than cut a path out of a sentence, so it deserves a check of its own.

The file test has a similar gap. It calls ScenarioScript::Load(file) with one argument, but Load takes a second one, shownAs, which names the file in messages instead of its path. If Load ignored that argument, every check in these lines would still hold, and a user would see an absolute path where a tour-relative name was asked for.

There is a third, smaller gap beside it. The loop gives Load faulty texts, and the check after it gives Load a missing file. A successful Load is not exercised there, so I want one good file that is read both with and without a shown name. That also shows that the name affects the reporting of errors and not what is read.

For the pointer, I replace ErrorOf with FaultOf, which returns a small struct holding the message and the pointer. Keeping ErrorOf and parsing each script a second time for its pointer would also work, but then the two values would come from two separate exceptions. Taking both from one caught error is simpler, and an accepted script still gives "no error" as its message.

The large table of malformed scripts already states the expected path inside each message that names a step. Adding a third column would repeat that path in every row and invite copying mistakes. Instead, PathInStep takes the path out of the expected message, and the loop compares it with the reported pointer. The message comparison stays as strict as it is today.

Take the script {"steps": [{"tap": {"at": [1, 2], "buton": 1}}]}. Under the present lines the only value compared is the message, which begins with "step 0: /steps/0/tap/buton: ". An error with that message and an empty pointer passes. Under the new lines PathInStep skips "step 0: ", stops at the next ": " and yields /steps/0/tap/buton, so the pointer must be exactly that string and an empty one fails.

PathInStep relies on the shape of the message. It returns nothing unless the text starts with "step ", and then it takes what lies between the first two separators. Later colons, such as the one in "expected one action: frames", do no harm because the search has already stopped. It reads the expected text and not the actual one, so a wrong message cannot supply its own matching path.

Messages without a step number are left out of that derived comparison. A fault at the root is printed with the path "/", whereas a real JSON pointer to the whole document is the empty string, so which of the two pointer() returns would be a guess. For /frameStep, /step and /steps there is no such ambiguity, and I state those pointers outright in a separate table.

That second table also follows the pointer into the script with Json::json_pointer and compares the value found there. This confirms that the expected strings are usable as JSON pointers and not merely text that looks like a path. For the misspelt key it finds 1. For a drag that has only "from", it finds the object lacking "to", because a missing key is reported at the object that should hold it.

The last row of the table uses the flat form with "do". There the keys of the action sit directly in the step, so the pointer to the unknown key is /steps/0/orientation, without a /screen part. Following it gives "portrait". A pointer of /steps/0/screen/orientation would lead nowhere in that script, which makes this form worth an explicit row.

For files, LoadErrorOf takes the path and an optional shown name and returns the message. The loop calls it twice for each text. Consider the file whose second step has "frames": -2. Today its message must begin with the full path followed by ":3:14: step 1: /steps/1/frames: ". With the shown name it must begin with "tours/visit.json:3:14: step 1: /steps/1/frames: ", and the temporary folder must not appear anywhere in it.

Dropping the try block with ADD_FAILURE loses no check. When Load accepts a faulty text, LoadErrorOf returns "no error", which starts with neither the path nor the shown name, so both expectations fail, and the failure output still includes the text. The comparison remains on the beginning only, since a JSON parser may append its own account of a syntax error.

I also give the file table two more faults, because the present one has a single fault found after the JSON is read. In the first, a bad button stands on line 4 of the file and its value 3 is at column 15, inside a nested object. In the second, frameStep is 0 on line 2 at column 16. It lies outside the steps, so its path follows the position with no step number. Both messages keep the wording that Parse already has to produce for the same faults.

The test of the good file uses values that are easy to verify. With a frameStep of 0.5, a step of 2 seconds becomes 4 frames, and the tap has a numeric point, a label and button 1. What I leave alone is the pointer of an error thrown by Load. It probably survives the added file position, but its declaration does not promise that, so it should be checked in the implementation before a test fixes it.

@@ -3,13 +3,19 @@
  * go through Parse and must give exact messages that name the step and the path to the fault. A
  * well-formed script is then compared field by field with the steps it should yield, including
  * defaults and values left unset. Scripts read with Load add the file name, line and column to
- * their errors. Both ways of reading report a bad script by throwing ScenarioError.
+ * their errors, and the caller may choose the name shown there. Both ways of reading report a bad
+ * script by throwing ScenarioError, whose JSON pointer must lead to the fault that the message
+ * names.
  */
 #include "engine/scenario/ScenarioScript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 
@@ -21,13 +27,42 @@
 using engine::ScenarioScript;
 using Kind = engine::ScenarioStep::Kind;
 
-// Turns the thrown message into a value, so the table below can compare it with EXPECT_EQ. A
+// A name for Load to show in its messages; no file of that name exists.
+constexpr const char* kShownAs = "tours/visit.json";
+
+// What a refused script reports: the message, and the JSON pointer that a caller can follow to the
+// fault without taking the message apart.
+struct Fault {
+  std::string message;
+  std::string pointer;
+};
+
+// Turns the thrown error into a value, so the tables below can compare it with EXPECT_EQ. A
 // script accepted by mistake gives "no error", which then shows up as an ordinary mismatch. Only
 // ScenarioError is caught: text that is not JSON at all fails outside this helper's reach, so the
 // scripts given to it must at least be valid JSON.
-std::string ErrorOf(std::string_view script) {
+Fault FaultOf(std::string_view script) {
   try {
     ScenarioScript::Parse(Json::parse(script));
+  } catch (const ScenarioError& error) {
+    return {error.what(), error.pointer()};
+  }
+  return {"no error", ""};
+}
+
+// The path in a message of the form "step N: path: ...", or nothing when it names no step.
+std::optional<std::string_view> PathInStep(std::string_view message) {
+  if (!message.starts_with("step ")) return std::nullopt;
+  const std::string_view separator = ": ";
+  const auto begin = message.find(separator) + separator.size();
+  return message.substr(begin, message.find(separator, begin) - begin);
+}
+
+// The message of a file that Load refuses. Here the text need not be JSON, since Load reports that
+// as a ScenarioError too.
+std::string LoadErrorOf(const std::filesystem::path& file, std::string_view shownAs = {}) {
+  try {
+    ScenarioScript::Load(file, shownAs);
   } catch (const ScenarioError& error) {
     return error.what();
   }
@@ -122,7 +157,41 @@
   };
   // Goes on after a mismatch, so one run shows every message that has changed, each with its
   // script.
-  for (const Case& test : cases) EXPECT_EQ(ErrorOf(test.script), test.error) << test.script;
+  for (const Case& test : cases) {
+    const Fault fault = FaultOf(test.script);
+    EXPECT_EQ(fault.message, test.error) << test.script;
+    // The pointer is the path that the message has to name, so the table need not repeat it.
+    if (const auto path = PathInStep(test.error)) {
+      EXPECT_EQ(fault.pointer, *path) << test.script;
+    }
+  }
+}
+
+// The pointer has to work as one: followed into the script, it gives the value at fault.
+TEST(ScenarioScriptTest, ThePointerLeadsToTheFault) {
+  struct Case {
+    const char* script;
+    const char* pointer;
+    const char* found;
+  };
+  // A missing key has no value to lead to, so the drag without "to" is found as a whole. In the
+  // last case the step is written with "do", and the pointer follows the keys as they stand there.
+  const Case cases[] = {
+      {R"({"step": []})", "/step", "[]"},
+      {R"({"frameStep": 0, "steps": []})", "/frameStep", "0"},
+      {R"({"steps": 3})", "/steps", "3"},
+      {R"({"steps": [{"frames": 1}, 3]})", "/steps/1", "3"},
+      {R"({"steps": [{"frames": 1}, {"tap": {"at": [1]}}]})", "/steps/1/tap/at", "[1]"},
+      {R"({"steps": [{"tap": {"at": [1, 2], "buton": 1}}]})", "/steps/0/tap/buton", "1"},
+      {R"({"steps": [{"drag": {"from": [1, 2]}}]})", "/steps/0/drag", R"({"from": [1, 2]})"},
+      {R"({"steps": [{"do": "screen", "size": [412, 915], "orientation": "portrait"}]})", "/steps/0/orientation",
+       R"("portrait")"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(FaultOf(test.script).pointer, test.pointer) << test.script;
+    const Json script = Json::parse(test.script);
+    EXPECT_EQ(script.at(Json::json_pointer(test.pointer)), Json::parse(test.found)) << test.script;
+  }
 }
 
 TEST(ScenarioScriptTest, StepsReadAsWritten) {
@@ -191,35 +260,62 @@
   };
   // Positions are line and column, both counted from 1. For the bad frame count, column 14 is
   // where -2 begins; for the number out of range, column 19 is the last character of 1e999, which
-  // begins at column 15. Only the fault in a well-formed file can also name its step, since the
-  // other two stop the reading of the JSON itself.
+  // begins at column 15. The syntax error and the number out of range stop the reading of the JSON
+  // itself, so they name no step. The bad button lies deeper in its step, and the position is that
+  // of its value 3. The bad frameStep is outside the steps, so its path alone follows the position.
   const Case cases[] = {
       {"{\"steps\": [\n  {\"frames\": 1},\n  oops\n]}", ":3:3: invalid JSON: syntax error"},
       {"{\"steps\": [\n  {\"frames\": 1},\n  {\"frames\": -2}\n]}",
        ":3:14: step 1: /steps/1/frames: expected a whole number from 0, found the number -2"},
       {"{\"steps\": [\n  {\"seconds\": 1e999}\n]}",
        ":2:19: expected a number that fits a double (up to about 1.8e308), found 1e999"},
+      {"{\"steps\": [\n  {\"tap\": {\n    \"at\": [1, 2],\n    \"button\": 3\n  }}\n]}",
+       ":4:15: step 0: /steps/0/tap/button: expected 0 (primary), 1 (secondary) or 2 (middle), found the number 3"},
+      {"{\n  \"frameStep\": 0,\n  \"steps\": []\n}",
+       ":2:16: /frameStep: expected a number of seconds above 0 (at most 10), found the number 0"},
   };
   const auto file = folder.path() / "script.json";
   for (const Case& test : cases) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // Load opens the file. Opening it again for the next case empties the file first.
     std::ofstream(file) << test.text;
-    try {
-      ScenarioScript::Load(file);
-      // Reached only when Load did not throw. It records a failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "no error for " << test.text;
-    } catch (const ScenarioError& error) {
-      // Only the beginning is compared, which leaves room for further detail after it, such as a
-      // JSON parser's own account of a syntax error.
-      EXPECT_TRUE(std::string(error.what()).starts_with(file.string() + test.error)) << error.what();
-    }
+    // Only the beginning is compared, which leaves room for further detail after it, such as a
+    // JSON parser's own account of a syntax error. A text accepted by mistake gives "no error",
+    // which has neither of the two beginnings, and the remaining cases still run.
+    const std::string error = LoadErrorOf(file);
+    EXPECT_TRUE(error.starts_with(file.string() + test.error)) << error << " for " << test.text;
+    // A name to show takes the place of the path, and the position stays the same.
+    const std::string shown = LoadErrorOf(file, kShownAs);
+    EXPECT_TRUE(shown.starts_with(std::string(kShownAs) + test.error)) << shown << " for " << test.text;
+    EXPECT_EQ(shown.find(folder.path().string()), std::string::npos) << shown;
   }
   // A file that cannot be read gives the same exception type as a faulty one, so a caller needs a
   // single handler.
   EXPECT_THROW(ScenarioScript::Load(folder.path() / "missing.json"), ScenarioError);
 }
 
+// The name to show is for messages alone: the file is still read from its path, with the same
+// result.
+TEST(ScenarioScriptTest, AWellFormedFileReadsTheSameUnderAShownName) {
+  TempDir folder;
+  const auto file = folder.path() / "script.json";
+  std::ofstream(file) << R"({"frameStep": 0.5, "steps": [
+      {"label": "start"},
+      {"seconds": 2},
+      {"label": "press", "tap": {"at": [640, 360], "button": 1}}]})";
+  for (const std::string_view shownAs : {std::string_view(), std::string_view(kShownAs)}) {
+    const ScenarioScript script = ScenarioScript::Load(file, shownAs);
+    EXPECT_FLOAT_EQ(script.frameStep, 0.5f);
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(script.steps[0].kind, Kind::Label);
+    EXPECT_EQ(script.steps[1].kind, Kind::Frames);
+    EXPECT_EQ(script.steps[1].frames, 4);  // 2 seconds in steps of 0.5
+    EXPECT_EQ(script.steps[2].kind, Kind::Tap);
+    EXPECT_EQ(script.steps[2].label, "press");
+    EXPECT_EQ(script.steps[2].at.point, engine::Vector2(640, 360));
+    EXPECT_EQ(script.steps[2].button, 1);
+  }
+}
+
 }  // namespace
 }  // namespace promenade::testing
